The seven lamps of the live display say what they have to say by colour alone. A colour-blind user cannot tell red from green, a screen reader gets nothing, and a grey lamp looks the same whether the laser is off or no reading has come. Each lamp should also state in words, as its tooltip and as its accessible name, what it reports and its present state, or that there is no reading. The internal temperature lamp should give the reading and its alarm level, and a red calibration lamp the value in use. The colours stay as they are.

Today a lamp is a label with a small scaled pixmap, and the only textual trace of its state is the dynamic property "lamp", holding "red", "green" or "grey". That property is useful to LampColour and to the tests, but no user ever meets it. Someone who cannot separate red from green has only the position of the lamp to go by, and a screen reader finds a label that carries a picture and no name from this code.

Grey is ambiguous as well. When the window goes to its disconnected look, every lamp is set to Lamp::kGrey. When a unit is connected and its laser is off, the laser lamp is set to the same Lamp::kGrey, and so is the calibration lamp when the calibration equals kNeutralCalibration. ShowLamps also falls back to grey for a lamp that has no entry in m_lampState. So one value stands for "off", for "neutral" and for "nobody knows".

The words therefore need one more piece of information than the colour does, namely whether there is a reading behind it. I could add a fourth enumerator to Lamp, but the enumeration is declared in the window's header and I want to stay within this file. The map already offers the distinction: an absent entry means that nothing has been read. If the disconnected branch empties m_lampState instead of filling it with grey, ShowLamps still paints every lamp grey through its existing fallback, and it can now tell that no reading is behind the colour.

For the words themselves I turn the plain list of lamp IDs into a table that gives each ID its name and two states, one for red and one for any other colour. Two are enough, because once a lamp has been read it is either red or its one calm colour: green for the four status flags and the internal temperature, grey for the laser and the calibration. Keeping the IDs and the words in one table, in the same order as now, means that a lamp cannot be added to the display without its words.

The wording stays close to what the code decides. A status flag lamp turns red when its bit is set, so the alarms read "active" or "clear", the obscuration "detected" or "none", and the signal "warning" or "normal". I choose "warning" for the signal because bit 0x400 alone does not tell me more precisely what the unit objects to. A more exact word would have to be checked against the protocol first.

Two lamps compare a number with a limit, and there the numbers are worth showing. The internal lamp is red when secondInternal is at or above m_internalAlarmLevel, so its text gives the reading and the level, and says "alarm from" because the comparison includes the level itself. The calibration lamp is red when the spin control's value differs from 1000, so its text gives that value beside the neutral one.

The reading passed to UpdateLamps is not kept in a member, yet ShowLamps builds the text, and a poll that does not bring the internal temperature must leave the lamp as it was. I therefore keep the detail on the label itself, as a second dynamic property next to "lamp". It is written in the same branch that writes the lamp's state, so the two always come from the same reading. Setting the tooltip directly in UpdateLamps would be shorter, but the disconnected look would then need its own code for the text, while ShowLamps already serves both paths.

Take an internal reading of 72 with an alarm level of 70 and the unit °C. Under the present lines the lamp turns red and that is all the user gets. With the change it turns red just the same, and its tooltip reads "Internal temperature: high, 72°C, alarm from 70°C". A reading of 69 leaves it green with "Internal temperature: normal, 69°C, alarm from 70°C", and a reading of exactly 70 is red and says "high", because the test is >=.

For the calibration, a value of 1005 gives a red lamp today and nothing that explains it. The new text is "Calibration: adjusted, 1005 instead of 1000". At 1000 the lamp is grey and reads "Calibration: neutral". I format the number with up to ten significant digits instead of the control's own decimals, because the value is read from text that a user may type. A typed 1000.4 shown without decimals would come out as "1000 instead of 1000", which is worse than no text.

A change of the display unit needs some care. The detail is stored as finished text with the unit it was read in, so "72°C" stays a true statement until the next internal reading replaces it. Storing bare numbers and adding the unit at display time would risk pairing an old number with a new unit. The unit text is kept as Latin-1 bytes with the degree sign as 0xB0, so it has to go through QString::fromLatin1 and not through a UTF-8 conversion.

After a disconnection the detail of the last reading is still on the label, but it does no harm. The text for a lamp without an entry in m_lampState ends at "no reading" and ignores the detail. When the internal temperature is read again, state and detail are both written anew. The same rule covers a laser reading that fails on the very first poll: the lamp is grey as before, and it says "Laser: no reading" instead of claiming that the laser is off.

UpdateLamps runs with every poll, so in the steady state the text is usually the same as the last time. I set the tooltip and the accessible name only when the text differs from the one shown, so that assistive software is not told about a name change that did not happen. Both carry the same string, which keeps one source for what is seen and what is read aloud.

The words are English literals, while the status texts beside them come from the language module by string number. New module strings cannot come from this file, and the temperature bar's default "Connecting" text is already an English literal in the program, so I accept this here. With the words gathered in one table, moving them to module strings later would be a small step.

A test should pin the sentences as well as the colours. It should cover the internal lamp just below and at its alarm level, a calibration of 1000 and one beside it, and a laser that is off against one that was never read. It should also check that after a disconnection each lamp says "no reading", still reports "grey" through LampColour, and shows none of the old numbers. The existing checks on LampColour keep their meaning, since the colour decisions and the "lamp" property are unchanged.

@@ -1,5 +1,6 @@
 // The live display: the connected and the disconnected look, the temperature bar and the
-// internal gauge fed from the live members, the two status texts and the seven lamps.
+// internal gauge fed from the live members, the two status texts, and the seven lamps with the
+// words that say what their colours mean.
 #include <QLabel>
 
 #include "ui/CQorvelControllerDlg.h"
@@ -15,16 +16,50 @@
 constexpr int kStringGaugeCaption = 59;
 constexpr double kNeutralCalibration = 1000;
 
+// The label's property that holds the numbers behind a lamp's state, as text.
+constexpr char kLampDetail[] = "lampDetail";
+
+// A lamp and the words for its colours.
+struct LampWords {
+  int id;
+  const char* name;
+  const char* red;        // its state while it is red
+  const char* otherwise;  // its state while it is green or grey, once it has been read
+};
+
 // The lamps in the order they are laid out.
-constexpr int kLamps[] = {ctl::kObscurationLamp, ctl::kAlarm2Lamp, ctl::kInternalLamp,
-                          ctl::kSignalLamp,      ctl::kAlarm1Lamp, ctl::kLaserLamp,
-                          ctl::kCalibrationLamp};
+constexpr LampWords kLampWords[] = {
+    {ctl::kObscurationLamp, "Obscuration", "detected", "none"},
+    {ctl::kAlarm2Lamp, "Alarm 2", "active", "clear"},
+    {ctl::kInternalLamp, "Internal temperature", "high", "normal"},
+    {ctl::kSignalLamp, "Signal", "warning", "normal"},
+    {ctl::kAlarm1Lamp, "Alarm 1", "active", "clear"},
+    {ctl::kLaserLamp, "Laser", "on", "off"},
+    {ctl::kCalibrationLamp, "Calibration", "adjusted", "neutral"}};
 
 // The status-flag lamps and their bits.
 constexpr std::pair<int, std::uint32_t> kFlagLamps[] = {{ctl::kObscurationLamp, 0x40},
                                                         {ctl::kAlarm1Lamp, 0x200},
                                                         {ctl::kAlarm2Lamp, 0x800},
                                                         {ctl::kSignalLamp, 0x400}};
+
+// Keeps the numbers behind a lamp's state with the lamp, until its next reading.
+void SetLampDetail(QLabel* lamp, const QString& detail) {
+  if (lamp) lamp->setProperty(kLampDetail, detail);
+}
+
+// What a lamp says in words: its name, its state and the numbers behind it. A lamp that was
+// not read says so, whatever detail an earlier reading left.
+QString LampText(const LampWords& words, bool wasRead, bool red, const QString& detail) {
+  QString text = QString::fromLatin1(words.name) + QStringLiteral(": ");
+  if (!wasRead) {
+    text += QStringLiteral("no reading");
+    return text;
+  }
+  text += QString::fromLatin1(red ? words.red : words.otherwise);
+  if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     m_internalTemperature = m_gaugeLow;
     m_labelStatus = ModuleString(6) + QStringLiteral(": ");
     m_processingStatus = ModuleString(7) + QStringLiteral(": ");
-    for (int lamp : kLamps) m_lampState[lamp] = Lamp::kGrey;
+    // A lamp without a state is grey and says that it has no reading.
+    m_lampState.clear();
     ShowLamps();
   }
   EnableConnectedOnlyControls(connected);
@@ -107,21 +143,38 @@
   for (const auto& [lamp, bit] : kFlagLamps)
     m_lampState[lamp] = (m_statusFlags & bit) != 0 ? Lamp::kRed : Lamp::kGreen;
   // A reading that did not come keeps what the lamp showed.
-  if (secondInternalRead)
+  if (secondInternalRead) {
     m_lampState[ctl::kInternalLamp] =
         secondInternal >= m_internalAlarmLevel ? Lamp::kRed : Lamp::kGreen;
+    // With the unit of this reading, so that the text stays true when the unit changes.
+    SetLampDetail(Control<QLabel>(ctl::kInternalLamp),
+                  QStringLiteral("%1%2, alarm from %3%2")
+                      .arg(secondInternal)
+                      .arg(QString::fromLatin1(m_unitText.c_str()))
+                      .arg(m_internalAlarmLevel));
+  }
   if (laserRead) m_lampState[ctl::kLaserLamp] = laserOn ? Lamp::kRed : Lamp::kGrey;
   auto* calibration = Control<CDecimalSpinCtrl>(ctl::kCalibrationSpin);
   const bool calibrated = calibration && calibration->GetValue() != kNeutralCalibration;
   m_lampState[ctl::kCalibrationLamp] = calibrated ? Lamp::kRed : Lamp::kGrey;
+  QString calibrationDetail;
+  if (calibrated) {
+    // Ten digits, not the control's decimals: a typed value may have more of them.
+    calibrationDetail = QStringLiteral("%1 instead of %2")
+                            .arg(calibration->GetValue(), 0, 'g', 10)
+                            .arg(kNeutralCalibration, 0, 'g', 10);
+  }
+  SetLampDetail(Control<QLabel>(ctl::kCalibrationLamp), calibrationDetail);
   ShowLamps();
 }
 
 void CQorvelControllerDlg::ShowLamps() {
-  for (int id : kLamps) {
-    auto* lamp = Control<QLabel>(id);
+  for (const LampWords& words : kLampWords) {
+    auto* lamp = Control<QLabel>(words.id);
     if (!lamp) continue;
-    const Lamp state = m_lampState.count(id) ? m_lampState[id] : Lamp::kGrey;
+    const auto found = m_lampState.find(words.id);
+    const bool wasRead = found != m_lampState.end();
+    const Lamp state = wasRead ? found->second : Lamp::kGrey;
     const QPixmap& icon = state == Lamp::kRed     ? m_redLamp
                           : state == Lamp::kGreen ? m_greenLamp
                                                   : m_greyLamp;
@@ -131,6 +184,13 @@
     lamp->setProperty("lamp", state == Lamp::kRed     ? "red"
                               : state == Lamp::kGreen ? "green"
                                                       : "grey");
+    const QString text = LampText(words, wasRead, state == Lamp::kRed,
+                                  lamp->property(kLampDetail).toString());
+    // Only a new text is set: a screen reader is told of every name that is.
+    if (lamp->accessibleName() != text) {
+      lamp->setToolTip(text);
+      lamp->setAccessibleName(text);
+    }
   }
 }
 
